Undo step titles come out malformed when a channel group or a parameter has a blank name: the history can show "Envelope ()" or a bare " change", and several unnamed groups collapse into one. An unnamed group should appear by its number, counted from 1. A parameter with an empty visual name should still count as a change but never word the title. If no name or default title is available, use "Parameter change".

While closing a transaction, the loop takes the text that getGroupName returns as the key into touchedByGroup, and it adds each parameter's visualName to the entry under that key. Neither text is checked. Group names come from a parameter's values, so a blank one is probably just a name that somebody cleared. makeTitle then puts these strings straight into the undo step's title, and an empty string leaves its punctuation behind.

Two cases show the effect. Take Attack and Decay changed in groups 0 and 1, both unnamed, with the default title Envelope. Today both groups share the empty key, so there is one entry and the title is "Envelope ()". The second group is lost as well as the name. For the other case, take one group with the visual names "", Cutoff and Resonance, in that order, and an empty default title. The fallback in makeTitle takes firstNames[0], which is the empty one, so the title starts with " change" and names nothing.

I want to repair the group name where the key is formed, not where the title is printed. Leaving out empty parentheses in makeTitle would tidy the text, but the unnamed groups would already be merged by then. The client itself names a group by its number from 1 until the group names are described, so param->group + 1 is the substitute that users already know. I test the trimmed text, because a name made of spaces looks just as empty in the history. The first example then gives "Envelope (1) (2)". A group that is really named 2 would share an entry with an unnamed group at index 1, but any two groups with equal names share an entry today, so I accept that.

For an empty visual name, I start known as true, so the name is not added. The findOrInsert call still runs before that, and this matters: the entry has to exist so that the change counts as touched and the step is submitted instead of removed. The second example then gives "Cutoff change", followed by the group where groups are shown. The consequence is that an entry can now hold no names at all, and the fallback in makeTitle must cope with it. It looks through the groups in map order for the first available name, and it uses the word Parameter when there is none. A lone nameless parameter in Osc 1 with an empty default title therefore gives "Parameter change (Osc 1)". A default title that is not empty is still used as it is at that point.

Tests should pin down the two unnamed groups staying apart, a name of only spaces being replaced by the number, and a nameless parameter still producing a submitted step. One more case is worth having: the first group has no names, the second has Cutoff, and the default title is empty. That should word the title from Cutoff and still list both groups.

@@ -61,11 +61,17 @@
                 continue;
             CString groupName;
             client->getGroupName(groupName, param->group);
+            // A blank name would leave empty parentheses in the title and put all unnamed groups
+            // under one key, so such a group goes by its number from 1.
+            if (groupName.trimmed().isEmpty())
+                groupName = CString::fromInt(param->group + 1);
+            // The entry is made even when no name joins it below: it marks the transaction as one
+            // to submit.
             CStringArray& names = touchedByGroup.findOrInsert(groupName)->value;
             const CString& visual = param->bridge->getParamInfo().visualName;
             // Two parameters shown as Level in one group give one entry, which makeTitle then
-            // words as a single change.
-            bool known = false;
+            // words as a single change. An empty visual name cannot word a title and is left out.
+            bool known = visual.isEmpty();
             for (int k = 0; k < names.count() && !known; ++k)
                 known = names[k] == visual;
             if (!known)
@@ -137,8 +143,17 @@
         return title;
     }
     title = defaultTitle;
-    if (title.isEmpty() && firstNames.count() > 0) {
-        title = firstNames[0];
+    if (title.isEmpty()) {
+        // A group whose parameters have no visual name has an entry without names, so the first
+        // name may stand under a later group, or nowhere.
+        for (const auto& node : touchedByGroup) {
+            if (node.value.count() > 0) {
+                title = node.value[0];
+                break;
+            }
+        }
+        if (title.isEmpty())
+            title = "Parameter";
         title.appendC(" change");
     }
     // The default title Envelope with touched groups A and B gives "Envelope (A) (B)".
